The simulated rewarded video can refuse a load for a setup fault or a missing network, but it cannot act out the most ordinary refusal of a real ad network: everything is in order and there is simply no video to give. The game's handling of that answer, and of a retry that then succeeds, cannot be exercised. Let whoever starts the program choose this through the environment variable `KESTRAVA_REWARDED_VIDEO`: `nofill` refuses such loads, `alternate` refuses every second one starting with the first, and `auto` or unset keeps today's behaviour. Warn about other values and treat them as `auto`. The failure text should be "No fill".

`FinishLoad` picks a failure from a chain of causes, and the last one is a device that reports `NetworkReachability::NotReachable`. If no cause matches, `failure` stays null and the load ends in `Loaded`. So a correctly configured load with a working network always produces a video. Real ad networks regularly answer such a request with no fill, and nothing in this chain can stand for that.

The nearest substitute today is to report the network as down, which yields `kNoNetwork`. That is a different situation for the game: the text is wrong, and anything else that asks the device about the network sees it down as well. It also cannot show a refused load followed by a successful retry unless someone changes the network answer in between. I want a separate cause with its own text, "No fill", which travels the same failure path as the others.

The device service already has a precedent for this kind of switch: `KESTRAVA_NETWORK` pins the network answer, accepts "auto", and warns about unknown values. I follow that convention with `KESTRAVA_REWARDED_VIDEO`. A public field beside `loadSeconds` would be the other natural route, but it would change the class's interface, and a person running the game could not set it without a code change. An environment variable serves both a manual run and a test that sets it before building its engine.

The setting has to live somewhere that outlasts a single load, because `alternate` must remember what the previous answer was. A static variable would leak that memory from one engine to the next, which is bad for tests that build many engines in one process. `SharedVideo` already shows the better place: a small type in the anonymous namespace, kept as an engine service. I add `SimulatedFill` in the same way. The registry passes the `Engine&` to a service that can be constructed from one, so the constructor can read the variable once and log the warning through that engine's log. Two video objects in one engine then share one sequence of answers, which fits one simulated network.

Two booleans are enough for the three behaviours. `filled_` starts true and `alternate_` starts false. `nofill` sets `filled_` to false and it stays there. `alternate` flips `filled_` before each answer, so the first answer is false and the second is true. With `auto` neither changes, and `Next` always returns true.

The new cause belongs at the end of the chain. A load that already fails with `kNotInitialized` or `kNoNetwork` keeps that more useful reason, and because `Next` is only called when the earlier conditions are all false, such a load does not use up a turn of `alternate`. Test requests are subject to the setting too. Exempting them would make the switch appear broken to anyone running with a test device, and the purpose here is to see the failure path, not to copy how a network favours test devices. One consequence of making the service on first use is that the warning about a mistyped value comes with the first load that gets as far as this question, not at program start.

Take an initialized video with a unit, a reachable network and the variable set to `alternate`. Under the present lines the variable means nothing: `failure` is null for the first load and for the second, and both end in `Loaded`. Under the new lines the first load gets `failure` equal to "No fill" and `state_` becomes `State::Empty`, while the second finds `Next` returning true and ends in `Loaded`. With `nofill` both would fail. With the variable unset both load as they do now.

A test should pin the sequence for `nofill` and `alternate`, including the text, and check that a load refused for the network between two others does not shift the alternation. It should also check that an unknown value, for example "sometimes", logs one warning per engine and still loads a video. An empty value counts as unknown as well, since only an unset variable is read as `auto`. The opening comment has to describe the variable, because that is where a reader learns what is being simulated.

@@ -3,8 +3,16 @@
  * FinishLoad ends it in Loaded or back in Empty; Show needs Loaded and starts the second, which
  * raises the reward once; Close returns to Empty. State is changed before the matching event is
  * raised, so a listener can call straight back in, for example Show from OnAdLoaded.
+ *
+ * The environment variable KESTRAVA_REWARDED_VIDEO chooses how the simulated ad network answers a
+ * load that has no other reason to fail: "nofill" never has a video to give, "alternate" refuses
+ * every second such load, beginning with the first, so a retry can be seen to succeed, and "auto"
+ * (or unset) always has one. Any other value is warned about and taken as "auto".
  */
 #include "platform/RewardedVideo.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/LogValue.h"
@@ -13,6 +21,38 @@
 namespace engine {
 
 namespace {
+// Handed to OnAdFailedToLoad when the ad network was reached but had no video to give.
+constexpr const char* kNoFill = "No fill";
+
+// The simulated ad network's stock of videos, one per engine. KESTRAVA_REWARDED_VIDEO is read when
+// it is made, which is at the first load that gets as far as asking for a video.
+class SimulatedFill {
+public:
+    explicit SimulatedFill(Engine& engine) {
+        const char* set = std::getenv("KESTRAVA_REWARDED_VIDEO");
+        const std::string_view value = set ? set : "auto";
+        if (value == "nofill") {
+            filled_ = false;
+        } else if (value == "alternate") {
+            alternate_ = true;
+        } else if (value != "auto") {
+            engine.log().Warning("KESTRAVA_REWARDED_VIDEO: unknown value \"" + LogValue(value) +
+                                 "\" taken as \"auto\"");
+        }
+    }
+
+    // Whether the load asking now gets a video. Each call is one load's turn.
+    bool Next() {
+        // Flipped before it is answered, so the first load is a refused one.
+        if (alternate_) filled_ = !filled_;
+        return filled_;
+    }
+
+private:
+    bool alternate_ = false;
+    bool filled_ = true;
+};
+
 // The engine's slot for its one video object.
 struct SharedVideo {
     Ref<RewardedVideo> video;
@@ -103,6 +143,9 @@
         failure = kNotInitialized;
     } else if (engine().device().internetReachability() == NetworkReachability::NotReachable) {
         failure = kNoNetwork;
+    } else if (!engine().service<SimulatedFill>().Next()) {
+        // Asked last, so a load that fails for another cause does not use up a turn.
+        failure = kNoFill;
     }
     if (failure) {
         state_ = State::Empty;
